The registration server accepts host registrations and session reports, but a client cannot ask it what it currently holds. To check what a tool reported, someone has to open the inventory file on the server's disk.

Make registered hosts and open sessions readable with GET on the paths that already change them, plus `/1.0/ssh/hosts` for all hosts. Answers use the inventory file's JSON form and honour the ETag setting as the lists do. Hosts can be narrowed by `hostname`, `bastion` and `tag`, sessions by `host`, `user`, `boot_id`, `session_id` and `remote_user`. An unregistered host gives 404.

The routes on the inventory only go one way. `InstallRoutes` hands the host path to `DeleteHost` for DELETE, and the loop over `substitute` gives both session patterns a PUT and a DELETE. The GET installed next to them uses `kHostDataPattern` and serves list files from disk. A client can therefore change the inventory over HTTP, but it cannot see the result of that change.

This matters because the server exists for development and for trying out the tools. After a tool reports a session, the obvious question is whether the server recorded the right user, boot ID and route. A 204 says only that something was stored. The alternative is to read `inventory.json` in the state directory, which needs access to the server's disk and knowledge of where that directory is.

`Inventory` already offers what a read needs. `Snapshot` returns a copy of the whole `InventoryState`, and the class is documented as thread-safe, so a handler can filter its copy without holding any lock. `EncodeInventory` turns a state into the text of the inventory file. A read handler only has to cut the snapshot down to what was asked for and encode the rest.

I considered giving each record its own compact JSON object, without the `hosts` and `sessions` wrapper. That would put a second encoder for the same records into the routes, and it would have to follow every new member of `HostRecord` and `SessionRecord`. With the file's own form, `DecodeInventory` reads an answer back into records that compare with `==`, which also makes checks simple. The price is a slightly wordy answer for a single host, and I accept that.

The host collection needs a pattern of its own, because `kHostPattern` ends in `([^/]+)` and so demands an ID after the slash. The new `kHostsPattern` is the same path without that part. The two cannot both match one path, so the order in which the routes are installed does not matter.

For one host, take an inventory that holds 11111111-2222-3333-4444-555555555555 with hostname web1. Today a GET on `/1.0/ssh/hosts/` plus that ID meets no GET route, since the list route wants a list name after the ID, and the server library probably answers a bare 404. With `GetHost` the answer is 200, with a `hosts` object holding that single entry and no sessions. If the ID is valid but not registered, the answer stays 404 and now carries the text "host not registered". `HostId` gives the ID in canonical form, so another accepted spelling of the same UUID finds the same entry.

Sessions need a decision about the substitute route. `SessionRecord` carries a `substitute` flag, and reports arrive on two different patterns. I let each pattern list the sessions that were reported on it, so a GET shows what a PUT on the same path created. Suppose alice has a plain session and bob a substitute one. A GET on `/ssh/sessions` then returns alice's record alone, and a GET on `/1.0/ssh/sessions/substitute` returns bob's alone. Today neither path has a GET route. Returning both kinds from both paths would leave the caller to sort them again by the flag.

The filters reuse the key names that the PUT requests take, except that a host filter names a single `tag` where registration sends `tags`. Matching is exact. An absent key leaves its string empty, and `Passes` treats an empty filter as no filter. As a result `?user=` lists everything, and a caller cannot ask specifically for records whose field is empty, for example hosts without a bastion. I find that acceptable, because a distinction between absent and empty would need more than `Param` hands back.

Several filters combine with a logical and. `?hostname=web1&tag=env=prod` keeps a host only if its hostname is web1 and one of its tags is exactly `env=prod`. A filter that matches nothing gives 200 with an empty collection. I keep 404 for the path that names one host, because an empty list is a valid answer to a question about many. When `Param` refuses a key, the handler returns at once and leaves the 400 as the helper wrote it.

The lists already have a conditional answer at the end of `GetHostData`: compute the tag, set the header, decide between 304 and a full 200. The new answers want exactly the same behaviour, because a script that polls for a session gains as much from a 304 as one that polls a list. Three more copies of that block would drift apart, so it moves into `AnswerJson`, and `GetHostData` calls it with the body it has read. The order stays as it is, with the `ETag` header set before the 304 is decided.

`RouteOptions::etags` must cover the new answers too. Its purpose is to make the server behave like one without validators, and a tag on some GET answers would spoil that. `AnswerJson` takes the flag as a parameter. `InstallRoutes` copies it once into a local `etags`, which the GET handlers capture by value, so `options` still need not outlive the call. The list handler captures this local in place of its own `options.etags` initialiser, with the same value.

Three comments would become false or incomplete. The one above the session loop counts two methods and four routes, and with GET it is three methods and six routes. The one above `BodyEtag` names `GetHostData` as the function that interprets an empty tag, and that role passes to `AnswerJson`. The opening comment of the file mentions changes to the inventory but no reads from it. On the include side, `std::find` for the tag filter calls for `<algorithm>`, while `std::erase_if` comes with the containers that `inventory.h` already includes.

The cost of a read is a copy of the entire inventory, even when a single host is wanted. A lookup method on `Inventory` would avoid the copy, but it would widen that class for a development server whose state is small enough to be rewritten whole after every change. I prefer to stay with `Snapshot`.

A test should register two hosts with different hostnames and tags, then read one by ID, both from `/1.0/ssh/hosts`, and one through a `tag` filter, decoding each answer with `DecodeInventory`. It should open one plain and one substitute session and check that each path lists only its own, and that a closed session disappears. It should also pin the 404 for an unregistered ID, the 400 for a repeated filter, and a 304 when the returned tag is sent back. With `etags` false the same request must give a full 200. The existing checks on the users and sudoers lists cover the shared conditional answer from the other side.

@@ -1,15 +1,16 @@
 /*
  * Maps HTTP requests onto the inventory and the per-host list files. Regular expressions built at
  * start-up pick the handler, whose helpers check the ID and query and write the 400 answer
- * themselves, so a handler just returns when one fails. Changes go through the inventory, while
- * lists are read from disk at each GET. Hooks before and after routing add forced answers, delay
- * and logging around the handlers.
+ * themselves, so a handler just returns when one fails. Changes go through the inventory, and the
+ * hosts and sessions it holds can be read back; lists are read from disk at each GET. Hooks before
+ * and after routing add forced answers, delay and logging around the handlers.
  */
 #include "regserver/routes.h"
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -44,6 +45,9 @@
 // match the longer paths of the lists.
 const std::string kHostPattern =
     fmt::format("{}/{}/([^/]+)", kPrefixPattern, RegexQuote(base::api::kHosts));
+// All registered hosts. It ends before the slash that kHostPattern needs, so no path matches both.
+const std::string kHostsPattern =
+    fmt::format("{}/{}", kPrefixPattern, RegexQuote(base::api::kHosts));
 // Group 2 is the list name, from which GetHostData makes the file name; the alternation limits it
 // to the two lists.
 const std::string kHostDataPattern = fmt::format(
@@ -183,8 +187,8 @@
 
 }  // namespace
 
-// 16 digest bytes become 32 hex digits, 34 characters with the quotes. GetHostData takes the empty
-// result as "send no tag" and answers with the full list.
+// 16 digest bytes become 32 hex digits, 34 characters with the quotes. AnswerJson takes the empty
+// result as "send no tag" and answers with the full body.
 std::string BodyEtag(std::string_view body) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -220,6 +224,22 @@
 
 namespace {
 
+// Answers 200 with `body`, or 304 without it when If-None-Match names its tag. With `etags` false
+// no tag is sent and If-None-Match is ignored.
+void AnswerJson(bool etags, const std::string& body, const httplib::Request& req,
+                httplib::Response& res) {
+  const std::string etag = etags ? BodyEtag(body) : "";
+  // Set before the 304 is decided, so that answer carries the tag as well.
+  if (!etag.empty()) res.set_header("ETag", etag);
+  if (!etag.empty() && req.has_header("If-None-Match") &&
+      !NoneMatch(req.get_header_value("If-None-Match"), etag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.set_content(body, "application/json");
+}
+
 void GetHostData(const StateLayout& layout, bool etags, const httplib::Request& req,
                  httplib::Response& res) {
   std::string id;
@@ -232,16 +252,68 @@
     if (body.error().sys_errno() == ENOENT) return Answer(res, 404, "no such list");
     return Answer(res, 500, body.error().Text());
   }
-  const std::string etag = etags ? BodyEtag(*body) : "";
-  // Set before the 304 is decided, so that answer carries the tag as well.
-  if (!etag.empty()) res.set_header("ETag", etag);
-  if (!etag.empty() && req.has_header("If-None-Match") &&
-      !NoneMatch(req.get_header_value("If-None-Match"), etag)) {
-    res.status = 304;
+  AnswerJson(etags, *body, req, res);
+}
+
+// Whether a query filter lets `value` through. An absent key leaves the filter empty, and an empty
+// filter lets everything through.
+bool Passes(const std::string& filter, const std::string& value) {
+  return filter.empty() || filter == value;
+}
+
+// The three handlers below answer in the form of the inventory file, cut down to what was asked
+// for, so DecodeInventory reads their answers too. Each works on its own copy of the state.
+void GetHost(const Inventory& inventory, bool etags, const httplib::Request& req,
+             httplib::Response& res) {
+  std::string id;
+  if (!HostId(req, res, &id)) return;
+  const InventoryState state = inventory.Snapshot();
+  const auto host = state.hosts.find(id);
+  if (host == state.hosts.end()) return Answer(res, 404, "host not registered");
+  InventoryState found;
+  found.hosts.insert(*host);
+  AnswerJson(etags, EncodeInventory(found), req, res);
+}
+
+// A filter that matches no host gives an empty collection, not a 404.
+void GetHosts(const Inventory& inventory, bool etags, const httplib::Request& req,
+              httplib::Response& res) {
+  std::string hostname, bastion, tag;
+  if (!Param(req, res, "hostname", false, &hostname) ||
+      !Param(req, res, "bastion", false, &bastion) || !Param(req, res, "tag", false, &tag)) {
     return;
   }
-  res.status = 200;
-  res.set_content(*body, "application/json");
+  InventoryState state = inventory.Snapshot();
+  state.sessions.clear();
+  std::erase_if(state.hosts, [&](const auto& entry) {
+    const HostRecord& rec = entry.second;
+    // `tag` is one whole "key=value", which has to be among the host's tags.
+    const bool tagged =
+        tag.empty() || std::find(rec.tags.begin(), rec.tags.end(), tag) != rec.tags.end();
+    return !tagged || !Passes(hostname, rec.hostname) || !Passes(bastion, rec.bastion);
+  });
+  AnswerJson(etags, EncodeInventory(state), req, res);
+}
+
+// Lists the open sessions that were reported on the same route, plain or substitute.
+void GetSessions(const Inventory& inventory, bool etags, bool substitute,
+                 const httplib::Request& req, httplib::Response& res) {
+  SessionRecord want;
+  if (!Param(req, res, "host", false, &want.host) || !Param(req, res, "user", false, &want.user) ||
+      !Param(req, res, "boot_id", false, &want.boot_id) ||
+      !Param(req, res, "session_id", false, &want.session_id) ||
+      !Param(req, res, "remote_user", false, &want.remote_user)) {
+    return;
+  }
+  InventoryState state = inventory.Snapshot();
+  state.hosts.clear();
+  std::erase_if(state.sessions, [&](const SessionRecord& rec) {
+    return rec.substitute != substitute || !Passes(want.host, rec.host) ||
+           !Passes(want.user, rec.user) || !Passes(want.boot_id, rec.boot_id) ||
+           !Passes(want.session_id, rec.session_id) ||
+           !Passes(want.remote_user, rec.remote_user);
+  });
+  AnswerJson(etags, EncodeInventory(state), req, res);
 }
 
 // HTTP/1.1 gives a request without Content-Length or Transfer-Encoding an
@@ -316,11 +388,21 @@
                 WithoutBody([&inventory](const httplib::Request& req, httplib::Response& res) {
                   DeleteHost(inventory, req, res);
                 }));
+  // Copied out of the options once; every GET handler captures it by value.
+  const bool etags = options.etags;
+  server.Get(kHostPattern,
+             [&inventory, etags](const httplib::Request& req, httplib::Response& res) {
+               GetHost(inventory, etags, req, res);
+             });
+  server.Get(kHostsPattern,
+             [&inventory, etags](const httplib::Request& req, httplib::Response& res) {
+               GetHosts(inventory, etags, req, res);
+             });
   server.Get(kHostDataPattern,
-             [&layout, etags = options.etags](const httplib::Request& req, httplib::Response& res) {
+             [&layout, etags](const httplib::Request& req, httplib::Response& res) {
                GetHostData(layout, etags, req, res);
              });
-  // Two patterns times two methods make four routes. `substitute` is captured by value because the
+  // Two patterns times three methods make six routes. `substitute` is captured by value because the
   // loop variable is gone when requests arrive.
   for (bool substitute : {false, true}) {
     const std::string& pattern = substitute ? kSubstitutePattern : kSessionsPattern;
@@ -329,6 +411,10 @@
     };
     server.Put(pattern, WithoutBody(handler));
     server.Delete(pattern, WithoutBody(handler));
+    server.Get(pattern, [&inventory, etags, substitute](const httplib::Request& req,
+                                                        httplib::Response& res) {
+      GetSessions(inventory, etags, substitute, req, res);
+    });
   }
 
   // Logged once the answer is settled but before it is sent, so a client
